The game shows the time in the clock label, the end box, the minimized title and the end-time prompt, and a locale decides how each of them is written. These window tests run the game in Italian only, where times use colons and the clock label counts 24 hours. A time written in a fixed Italian form would therefore pass unnoticed. Let a test choose the locale the game runs in, with Italian staying the default, and check those four places in US English and Finnish as well. The existing checks must stay as they are.

The `Game` fixture builds its `TimeText` in a default member initializer, from `localeFacts.at("it_IT")`. The constructor takes no arguments, so a test cannot ask for anything else, and every window test reads its times in the Italian format. The facts for other locales are already in the `localeFacts` map that the fixture reads. What is missing is a way to pick another row of it.

This matters because the Italian format hides mistakes. Its long time format is `HH:mm:ss t` and its short one is `HH:mm`, so 14:22 comes out as "14:22:00". A handler that built the same string by hand, with two-digit fields and colons, would give the same text as one that went through `TimeText`. A window test can only tell the two apart in a locale whose format differs visibly.

Two rows of the map differ in useful ways. The `en_US` long format is `h:mm:ss AP t`, which changes the hour count and adds the day half. The `fi_FI` one is `H.mm.ss t`, which keeps 24 hours but uses full stops. One of them moves the hour and the other moves the separator, so I do not need the remaining rows. The scripts with their own digits belong to tests of `TimeText` itself; here I only want to know that the window uses it.

The simplest way to offer the choice is a constructor parameter that defaults to "it_IT". Every plain `Game g;` keeps compiling and keeps its present locale, so no existing expectation moves. `timeText` then loses its default member initializer and is set in the constructor's initializer list. It is still declared above `view` and `tavola`, so it is still fully built before `Tavola` receives a reference to it inside `Services`.

I considered a setter that swaps the `TimeText` after construction. It would leave a moment in which the window has already been shown in one locale and then goes on in another, because the constructor calls `tavola.show()`. A parameter avoids that state. I make the constructor `explicit`, since a string should not turn into a whole game by accident, and `localeFacts.at` throws for a name that is not in the map, so a typing mistake in a test fails loudly.

The comment above `timeText` also needs correcting. It says that the Italian facts make the spoken sentences Italian. `TimeFacts` holds time and date formats, day halves and a zero digit, and no sentences, so the locale passed here can only affect the times. The words around them belong to the game. Once a test can pick `en_US`, the old comment would lead a reader to expect an English sentence.

For the clock and the end box I add one case with three rows. It sets the clock to 14:21:58 and runs one tick, so the label has to show 14:21:59. The present fixture can only give "14:21:59" for that. With the parameter, `en_US` gives "2:21:59 PM" and `fi_FI` gives "14.21.59". The spoken name is checked too, as "Orologio: " followed by the same text, which pins down that the prefix stays Italian while the time follows the locale.

The same case then sets an end time of 14:22:00 and runs one more tick. That tick reaches the end, so there should be one beep and a first box whose text is `Words::endReached` followed by "2:22:00 PM" or "14.22.00". I set the end time only after checking the label, because the spoken name of the clock probably mentions an end time when there is one, and that would blur the first check. The `REQUIRE` before `calls[0]` protects the read if no box opens.

The minimized title needs a slightly different check. `mediumTime` is a 12-hour time with the day half, and its separator comes from the locale's short format. How the Finnish day half is capitalized there is the business of `TimeText`, so I do not want to spell it out in a window test. I compare the title with `g.timeText.mediumTime(g.clock.time)` and also look for "2:21" or "2.21" in it. The comparison alone would accept any format that `TimeText` happened to return, while the search fixes the separator. The search also does not depend on whether the hour has a leading zero.

That case starts at 14:21:59, so a single tick moves the title to the next minute and the separator is checked both after `Form_Resize` and after the timer. The second check matters because the tick probably reads the old title back to decide whether it is out of date, and here it does so on a title with full stops.

For the end-time prompt, the existing table already has the right shape, so I extend it and write no separate case. `Row` gains a `locale` member with the default "it_IT", which leaves the four present rows untouched. One new row types "2:22 PM" in `en_US` and expects the next prompt to offer "2:22:00 PM". The other types "14.22" in `fi_FI` and expects "14.22.00". Both must store the same `DateTime` as the Italian rows, which shows that the locale changes the text and not the value, and both forms are ones that `TimeText::parse` documents. The loop then builds its fixture with `row.locale`.

All of this stays within the tests. The expected literals follow from the format strings in `localeFacts`, given that the trailing `t` and the blank before it are dropped, as the present "14:22:20" under `HH:mm:ss t` already implies. The hours I chose are all in the afternoon, so the 12-hour and 24-hour forms cannot coincide. What still has to be checked is simply that the whole suite passes with the three new pieces in place.

@@ -20,13 +20,15 @@
     FakeSystem system;
     FakeClock clock;
     FakeRandom random;   // -10 + 10 until a test draws otherwise
-    // The Italian locale facts make the times in the checks read on the 24-hour clock, as
-    // "14:22:20", and make the spoken sentences Italian.
-    TimeText timeText{localeFacts.at("it_IT")};
+    // Writes the times as the locale given to the constructor does. Only the times follow it: the
+    // sentences around them are the game's own and stay Italian.
+    TimeText timeText;
     FakeView view;
     Tavola tavola{view, Services{boxes, system, clock, timeText, random}};
 
-    Game()
+    // The locale is a key of localeFacts. The Italian default makes the times in the checks read
+    // on the 24-hour clock, as "14:22:20".
+    explicit Game(const std::string &locale = "it_IT") : timeText{localeFacts.at(locale)}
     {
         // The lambda holds this, so a Game must stay where it was built. It lets the view report a
         // control losing the focus, which is what makes the answer box drop a one-off note (see
@@ -291,6 +293,37 @@
     CHECK(g.boxes.calls.empty());
 }
 
+TEST_CASE("the clock and the end box write the time as the locale does")
+{
+    struct Row
+    {
+        const char *locale, *clock, *end;
+    };
+    // 24 hours with colons, 12 hours with the day half, 24 hours with full stops.
+    const Row rows[] = {
+        {"it_IT", "14:21:59", "14:22:00"},
+        {"en_US", "2:21:59 PM", "2:22:00 PM"},
+        {"fi_FI", "14.21.59", "14.22.00"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.locale);
+        Game g(row.locale);
+        g.clock.set(14, 21, 58);
+        g.runSeconds(1);
+        CHECK(g.view.text("lblTime") == row.clock);
+        // The word before the time is the game's, the same in every locale.
+        CHECK(g.view["lblTime"].spokenName == std::string("Orologio: ") + row.clock);
+        CHECK(g.boxes.calls.empty());
+        // Set only now, so that the clock above is heard without an end time.
+        g.tavola.state().endTime = DateTime::fromTime(14, 22, 0);
+        g.runSeconds(1);
+        CHECK(g.system.beeps == 1);
+        REQUIRE(!g.boxes.calls.empty());
+        CHECK(g.boxes.calls[0].text == Words::endReached + row.end);
+        CHECK(g.boxes.calls[0].title == Words::endTitle);
+    }
+}
+
 TEST_CASE("the end is announced once, at the end time, the question after a pause")
 {
     Game g;
@@ -452,6 +485,32 @@
     CHECK(g.view.title() == "02:21 PM");
 }
 
+TEST_CASE("the minimized title takes its separator from the locale")
+{
+    struct Row
+    {
+        const char *locale, *before, *after;
+    };
+    // Only the hour, the separator and the minutes: the rest of the title is for TimeText to say.
+    const Row rows[] = {
+        {"en_US", "2:21", "2:22"},
+        {"fi_FI", "2.21", "2.22"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.locale);
+        Game g(row.locale);
+        g.clock.set(14, 21, 59);
+        g.view.isMinimized = true;
+        g.tavola.Form_Resize();
+        CHECK(g.view.title() == g.timeText.mediumTime(g.clock.time));
+        CHECK(g.view.title().find(row.before) != std::string::npos);
+        // One tick reaches the next minute.
+        g.runSeconds(1);
+        CHECK(g.view.title() == g.timeText.mediumTime(g.clock.time));
+        CHECK(g.view.title().find(row.after) != std::string::npos);
+    }
+}
+
 TEST_CASE("an end time is asked for, checked and offered again")
 {
     struct Row
@@ -462,6 +521,7 @@
         EndTime after;
         bool errorShown;
         const char *offeredNext;
+        const char *locale = "it_IT";
     };
     const EndTime set = DateTime::fromTime(14, 22, 0);
     // before is the end time at the click and typed is what the fake input box returns.
@@ -472,10 +532,13 @@
         {"colon", std::string(), "14:22", set, false, "14:22:00"},
         {"cancel clears", set, "", std::string(), false, ""},
         {"invalid kept as text", std::string(), "xyz", std::string("xyz"), true, "xyz"},
+        // The same end time, offered again as the locale writes it.
+        {"12-hour clock", std::string(), "2:22 PM", set, false, "2:22:00 PM", "en_US"},
+        {"full stops", std::string(), "14.22", set, false, "14.22.00", "fi_FI"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
-        Game g;
+        Game g(row.locale);
         g.tavola.state().endTime = row.before;
         g.boxes.inputs = {row.typed};
         // Asks with an input box; an empty answer, as from a cancel, clears the end time.
